Some blend modes get the wrong fog and the wrong smooth alpha test. Blend mode 10 adds its source to the target, yet distant surfaces still add the scene's fog colour on top of what is behind. The same happens when mode 6 keeps an additive blend from the previous draw. Blend modes 13 and 14 replace the target just as the opaque modes do, but a smooth alpha test leaves their edges hard. Fog should go black wherever the blend in force adds its source, and smooth edges should fade under modes 13 and 14 too. Depth writes must stay as they are.

The block makes two decisions from the blend mode besides sending its factors. It chooses between black and the configured fog colour, and it decides whether a smooth alpha test replaces the blend with a fade. Both decisions are comparisons against mode numbers: `blackFog` is true for 4, 7 and 8, and the fade applies when `blendMode_ < 2`. The factors that justify those choices stand in `BLEND_ROWS`, and the two lists of numbers do not cover every row they should.

The fog gap is easiest to see with mode 10. Its row is `GFX_BLEND_SRCALPHA` with `GFX_BLEND_INVDESTCOLOR`, so the target receives the source times its alpha, plus the target scaled by one minus itself. The source is added without the target being reduced by the source's alpha. That is exactly the situation the existing comment describes for additive blending, where fog must not be added on top of what is behind, but the comparison leaves 10 out.

Take a fog colour of 0.5 in each channel, which packs to 0x7F7F7F, and a fully fogged pixel with alpha 1 over a target of 0.25. Under the present lines mode 10 yields about 0.5 + 0.25 * 0.75, or 0.6875, so the distant surface glows in the fog colour. With black fog the source contributes nothing and the result is 0.1875. The remaining darkening comes from the destination factor, which applies whatever the source colour is, and I have no reason to change that.

Mode 6 has the same gap for a different reason. It writes no blend states, so a draw using it blends with whatever the cache still has pending. If the previous draw used mode 8, the next one is additive as well, but `blendMode_` is now 6 and the comparison picks the scene's fog colour. Two consecutive draws with identical blending then get different fog. Modes outside the table keep the states in the same way and have the same problem.

The smooth alpha test misses modes 13 and 14. Their rows switch blending on with `GFX_BLEND_ONE` and `GFX_BLEND_ZERO`, so the source simply replaces the target, just as it does with blending off. A white pixel with alpha 0.25 over black passes the smooth test at its default reference of 1 and comes out fully white under mode 13. Under mode 0 the fade makes it 0.25. A caller asking for soft edges should get them in both cases, because the two modes otherwise produce the same picture.

I could add 10 to the first comparison and 13 and 14 to the second, but that would not solve mode 6, whose answer depends on the states left behind and not on its own number. It would also leave the reasons separate from the table, so another row could be forgotten in the same way. Deriving both answers from the factors handles the table and the kept states with one rule.

Two extra columns in `BlendRow` would be another option. They would work for the table, but the kept states consist only of factors, so I would need a rule over factors anyway. Remembering the last mode that was really written does not work either, because a pass can set blend states directly on the cache, and that memory would then be wrong. The cache's pending values are what the next commit sends, so they are the right source for a kept blend.

The rule for black fog is `addsToTarget`. It is false when blending is off, or when either factor is `GFX_BLEND_ZERO`: without a source there is nothing to fog, and without a target nothing shows from behind. Otherwise it is true when the source factor is ONE or the destination factor is ONE or INVDESTCOLOR. That gives modes 4, 7, 8 and 10. Ordinary alpha blending stays false, because SRCALPHA with INVSRCALPHA mixes the fogged source with the target and needs the real fog colour. Mode 9 also stays false, since its source factor is ZERO and the fog colour cannot reach the target.

The rule for the fade is `coversTarget`: blending is off, or the factors are ONE and ZERO. It selects modes 0, 1, 13 and 14. The unused row of mode 6 would match as well, so the lookup has to exclude that mode before the rule is asked. `blendRow` does this by returning null for mode 6 and for numbers outside the table, and `applyBlend` can use the same lookup in place of its own bounds check. The kept modes therefore still write no blend states there.

Negative modes need some care. The present `blendMode_ < 2` is true for them, so a smooth alpha test fades them even though they have no row. I keep that result explicitly, because nothing in this task asks for another one. It also affects the fog: when such a draw fades, its final factors are SRCALPHA and INVSRCALPHA, whatever the cache had before. For this reason `blackFog` requires that the draw does not fade.

The order of the work matters too. Fog is sent before the blend row, so the fog decision cannot simply read the cache for every mode, or it would see the previous draw's factors. For a mode with a row I use the row, and only the kept modes read the pending states through `pendingBlend`. If no blend state has been set yet, the pending value is -1, and comparing `CRS_ALPHABLENDENABLE` with 1 treats that as blending off, which keeps the scene's colour.

The fade leaves `blendApplied_` cleared so that the row is sent again at the next `apply`. Modes 13 and 14 need that just as much: otherwise turning the smooth test off would leave SRCALPHA and INVSRCALPHA in place of ONE and ZERO. As a consequence, `blendApplied()` now returns false after a smooth draw in those two modes, as it already does for modes 0 and 1. Depth writing is not part of the fade, so mode 14 still writes depth and mode 13 still does not.

Since the table is `constexpr`, the sets of modes can be checked at compile time. `modesWhere` collects the modes whose row satisfies a rule into a bit mask, and two `static_assert` lines compare the masks with the modes I expect. A changed factor or a reordered row that alters either set then stops the build, and whoever edits the table has to decide whether that was intended.

The tests should set fog with a non-black colour and check that `CRS_FOGCOLOR` is 0 under mode 10, and also under mode 6 after an applied mode 8, while mode 6 after mode 2 keeps the packed colour. For the fade, modes 13 and 14 with the smooth test should leave SRCALPHA and INVSRCALPHA pending, and switching the test off should bring back ONE and ZERO at the next `apply`. The depth-write state should be checked in both modes. Any existing expectation that pins the old fog for mode 10 or hard edges for 13 and 14 still has to be looked for, because those results change on purpose.

@@ -4,6 +4,9 @@
  * apply then works through fog, culling, alpha test, blending, depth comparison and textures, in
  * that order. Render states go to the DeviceStateCache, textures straight to the device behind it.
  * A smooth alpha test overrides an opaque blend, so that override has to follow the blend row.
+ * Fog goes first but its colour depends on the blend of the same draw: it is black wherever that
+ * blend adds the source to the target. Both decisions are taken from the blend factors, not from
+ * lists of mode numbers.
  */
 #include "render/resource/shader/ShaderStateBlock.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Depth writing belongs to the row, so choosing a blend mode also decides whether the draw writes
-// depth: modes 2 and 3 blend alike, but just 3 writes it.
+// depth: modes 2 and 3 blend alike, but just 3 writes it. The factors also decide whether fog is
+// black (addsToTarget) and whether a smooth alpha test fades the draw (coversTarget).
 struct BlendRow {
     bool zWrite;
     bool blend;
@@ -41,13 +45,69 @@
     {false, true, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE},
     {false, true, GFX_BLEND_ONE, GFX_BLEND_ONE},
     {false, true, GFX_BLEND_ZERO, GFX_BLEND_ONE},
-    {false, true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVDESTCOLOR},
+    {false, true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVDESTCOLOR}, // mode 10: adds its source, like 7
     {false, true, GFX_BLEND_INVSRCALPHA, GFX_BLEND_SRCALPHA},
     {true, true, GFX_BLEND_INVSRCALPHA, GFX_BLEND_SRCALPHA},
     {false, true, GFX_BLEND_ONE, GFX_BLEND_ZERO},
     {true, true, GFX_BLEND_ONE, GFX_BLEND_ZERO},
 };
 constexpr int32_t BLEND_MODE_COUNT = static_cast<int32_t>(std::size(BLEND_ROWS));
+
+// The row a mode writes; null for mode 6 and for modes outside the table, which keep the blend
+// states the cache holds.
+constexpr const BlendRow* blendRow(int32_t mode)
+{
+    if (mode < 0 || mode >= BLEND_MODE_COUNT || mode == BLEND_MODE_KEEP)
+        return nullptr;
+    return &BLEND_ROWS[mode];
+}
+
+// Whether the source lands on top of a target that its alpha does not make room for. Fog of any
+// colour but black would then brighten what is behind. A source factor of ZERO adds nothing, and
+// a destination factor of ZERO leaves nothing behind to brighten.
+constexpr bool addsToTarget(const BlendRow& row)
+{
+    if (!row.blend || row.source == GFX_BLEND_ZERO || row.destination == GFX_BLEND_ZERO)
+        return false;
+    return row.source == GFX_BLEND_ONE || row.destination == GFX_BLEND_ONE
+        || row.destination == GFX_BLEND_INVDESTCOLOR;
+}
+
+// Whether the source replaces the target: with blending off, or with blending on and the factors
+// ONE and ZERO, which give the same picture.
+constexpr bool coversTarget(const BlendRow& row)
+{
+    return !row.blend || (row.source == GFX_BLEND_ONE && row.destination == GFX_BLEND_ZERO);
+}
+
+// One bit per blend mode whose row passes the test.
+constexpr uint32_t modesWhere(bool (*test)(const BlendRow&))
+{
+    uint32_t modes = 0;
+    for (int32_t mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        const BlendRow* row = blendRow(mode);
+        if (row && test(*row))
+            modes |= uint32_t {1} << mode;
+    }
+    return modes;
+}
+
+// Pin the modes with black fog and those a smooth alpha test fades: a changed factor or a moved
+// row that alters either set breaks the build.
+static_assert(modesWhere(addsToTarget) == ((1u << 4) | (1u << 7) | (1u << 8) | (1u << 10)));
+static_assert(modesWhere(coversTarget) == ((1u << 0) | (1u << 1) | (1u << 13) | (1u << 14)));
+
+// The blend states pending in the cache, which a mode without a row draws with. A state nobody has
+// set yet is pending as -1, so blending counts as on only at exactly 1.
+BlendRow pendingBlend(const DeviceStateCache& cache)
+{
+    return {
+        cache.pendingRenderState(CRS_ZWRITEENABLE) == 1,
+        cache.pendingRenderState(CRS_ALPHABLENDENABLE) == 1,
+        static_cast<GfxBlend>(cache.pendingRenderState(CRS_SRCBLEND)),
+        static_cast<GfxBlend>(cache.pendingRenderState(CRS_DESTBLEND)),
+    };
+}
 
 // Indexed by depth mode minus one: mode 1 gives ALWAYS, mode 6 gives LESSEQUAL. Mode 0, the
 // starting value, has no entry and writes nothing.
@@ -151,25 +211,30 @@
 {
     // Mode 6 and modes outside the table write nothing, yet apply still marks them applied, so the
     // cache keeps whatever blend states it holds.
-    if (blendMode_ < 0 || blendMode_ >= BLEND_MODE_COUNT || blendMode_ == BLEND_MODE_KEEP)
-        return;
-    const BlendRow& row = BLEND_ROWS[blendMode_];
-    cache.setRenderState(CRS_ZWRITEENABLE, row.zWrite ? 1 : 0);
-    cache.setRenderState(CRS_ALPHABLENDENABLE, row.blend ? 1 : 0);
+    const BlendRow* row = blendRow(blendMode_);
+    if (!row)
+        return;
+    cache.setRenderState(CRS_ZWRITEENABLE, row->zWrite ? 1 : 0);
+    cache.setRenderState(CRS_ALPHABLENDENABLE, row->blend ? 1 : 0);
     cache.setRenderState(CRS_BLENDOP, GFX_BLENDOP_ADD);
-    cache.setRenderState(CRS_SRCBLEND, row.source);
-    cache.setRenderState(CRS_DESTBLEND, row.destination);
+    cache.setRenderState(CRS_SRCBLEND, row->source);
+    cache.setRenderState(CRS_DESTBLEND, row->destination);
     cache.setRenderState(CRS_SEPARATEALPHABLENDENABLE, 0);
 }
 
 void ShaderStateBlock::apply(DeviceStateCache& cache, const AlphaReferences& references)
 {
-    // Additive and premultiplied blending must not add fog on top of what
-    // is behind.
-    const bool blackFog = blendMode_ == 4 || blendMode_ == 7 || blendMode_ == 8;
-    // The colour depends on the blend mode as well as on setFog, and setBlend does not clear the
-    // fog mark. Going from mode 2 to mode 8 under unchanged fog turns the colour to 0 because fog
-    // is written at each apply.
+    const BlendRow* row = blendRow(blendMode_);
+    // A smooth alpha test fades the modes that replace the target. Modes below 0 have no row and
+    // fade with them; the other modes without a row keep their blend.
+    const bool fades = alphaTestMode_ == ALPHA_TEST_SMOOTH && (row ? coversTarget(*row) : blendMode_ < 0);
+    // Additive and premultiplied blending must not add fog on top of what is behind. A mode
+    // without a row blends as the cache was left, so an additive blend it keeps needs black fog
+    // too. A fading draw ends up with plain alpha blending and takes the real colour.
+    const bool blackFog = !fades && addsToTarget(row ? *row : pendingBlend(cache));
+    // The colour depends on the blend as well as on setFog, and neither setBlend nor a blend state
+    // set on the cache clears the fog mark. Going from mode 2 to mode 8 under unchanged fog turns
+    // the colour to 0 because fog is written at each apply.
     const uint32_t fogColour = blackFog ? 0 : packColorRGB(fogColour_);
 
     // Fog every time: its mark is kept but not consulted.
@@ -236,16 +301,18 @@
         applyBlend(cache);
         blendApplied_ = true;
     }
-    // A smooth alpha test fades its edges: an opaque blend mode blends all
-    // the same, and is set again at the next apply.
-    if (alphaTestMode_ == ALPHA_TEST_SMOOTH && blendMode_ < 2) {
+    // A smooth alpha test fades its edges: a blend mode that replaces the
+    // target blends all the same, and is set again at the next apply. Depth
+    // writing stays as the mode's row has it.
+    if (fades) {
         cache.setRenderState(CRS_ALPHABLENDENABLE, 1);
         cache.setRenderState(CRS_BLENDOP, GFX_BLENDOP_ADD);
         cache.setRenderState(CRS_SRCBLEND, GFX_BLEND_SRCALPHA);
         cache.setRenderState(CRS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
         cache.setRenderState(CRS_SEPARATEALPHABLENDENABLE, 0);
         // If the mark stayed set, leaving the smooth alpha test while keeping blend mode 0 would
-        // leave blending switched on.
+        // leave blending switched on, and modes 13 and 14 would keep the factors of the fade
+        // instead of ONE and ZERO.
         blendApplied_ = false;
     }
 
